The test that checks which login and password reach the server can judge a case by an earlier case's recorded login, and a field missing from the record is undefined behaviour instead of a failed check. Each case should be held to exactly one new login of its own, and an absent field should fail plainly.

For each login and password pair, the test opens a pool, closes it, and compares the last entry of logins(server) with what it expects. The record accumulates over the whole loop, because every case talks to the same server. ASSERT_FALSE(got.empty()) is therefore a real guard for the first case only. The fields are then read with operator[] on a const nlohmann::json, which has a precondition that the key exists. An absent key trips the library's assertion, or is undefined behaviour where assertions are off.

Take the last case and suppose its login is not recorded. At present got is still non-empty, so last is an earlier case's entry. The app, database and tds checks pass on that old entry, while the user and password checks fail as if the driver had altered the values. With the count taken before mssqlOpen, got.size() equals before instead of before + 1, and the test stops there with the server's log. Now suppose an entry lacks "tds". At present the lookup itself is invalid; with the new lookup the value is JSON null, which differs from "74000004", so the check fails and the remaining checks still run.

I return null for an absent key rather than using at(), because at() throws and would end the test at the first missing field. I also avoid value() with an empty text as the default: a missing password would then equal an expected empty password and pass. Returning the JSON value itself keeps the comparison as strict as it is now, so a number still does not equal a text with the same digits.

Requiring exactly one new entry is stricter than before, since a second sign-in while opening the pool now fails too. The stand-in server writes one line per login, and mssqlOpen probably needs just one connection to get its answer, so the count should hold; that is the point to confirm when the test runs. The expected values for all five fields stay as they are.

@@ -37,6 +37,13 @@
     if (r.contains("user")) out.push_back(r);
   }
   return out;
+}
+
+// What a record holds under `key`; null, which equals no text, when the key is absent.
+nlohmann::json field(const nlohmann::json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  return *it;
 }
 
 TEST(OdbcReal, FreeTdsDriverIsRegistered) {
@@ -115,18 +122,20 @@
   };
   for (const auto& [login, password] : cases) {
     SCOPED_TRACE(login);
+    const auto before = logins(server).size();
     ConnSpec spec{"127.0.0.1", server.port, "", "sql", login, password};
     auto pool = mssqlOpen(OdbcClient(), std::chrono::seconds(20), spec);
     ASSERT_TRUE(pool.ok()) << pool.error().Message() << "\n" << server.Log();
     (*pool)->Close();
     auto got = logins(server);
-    ASSERT_FALSE(got.empty());
+    // The record covers every case so far: the last login must be this case's own.
+    ASSERT_EQ(got.size(), before + 1) << server.Log();
     const nlohmann::json& last = got.back();
-    EXPECT_EQ(last["user"], login);
-    EXPECT_EQ(last["password"], password);
-    EXPECT_EQ(last["app"], "Corvane");
-    EXPECT_EQ(last["database"], "master");
-    EXPECT_EQ(last["tds"], "74000004");
+    EXPECT_EQ(field(last, "user"), login);
+    EXPECT_EQ(field(last, "password"), password);
+    EXPECT_EQ(field(last, "app"), "Corvane");
+    EXPECT_EQ(field(last, "database"), "master");
+    EXPECT_EQ(field(last, "tds"), "74000004");
   }
   // A "}" cannot be carried: refused before the driver is asked.
   auto refused =
